When a step of the in-play save and load slot tests goes wrong, the failure says too little. If a slot dialog does not open, or a screen is not reached, the test reports only that a call returned false. An arrow key press that does not move the selection by exactly one slot goes unnoticed until a later check trips. Failures of these three steps should be reported where the step is made. They should say which state or slot was expected and where the game was instead, so that a broken run can be understood from its output.

The fixture's Open, Back and Tap carry most of the navigation in the slot tests. Open asks GoToSystemScreen for a state and then waits up to 5000 ms until CurrentState equals that state and ScreenNeedsInit is 0. Back does the same wait alone. Both return a plain bool, so a failing ASSERT_TRUE around either can print only the expression and the fact that it was false.

That bool hides several different faults. In Open, false can mean that GoToSystemScreen refused the state at once, which by its contract happens when the screen does not exist. It can also mean that the wait ran out. The wait in turn can run out because the game is in another state, or because the state was reached while ScreenNeedsInit stayed set. A fourth possibility is that the program ended during the wait, which the runner reports through Ended.

Tap is worse, because it reports nothing. It presses an arrow key, runs until SelectedSaveSlot differs from its former value or 300 ms are up, and then releases the key. The result of RunUntil is thrown away, so a press that did nothing looks the same as one that worked. Its comment promises that the selection steps once, but the function itself does not check that promise.

The load scan test shows the effect. It taps down twice from slot index 0 and then asserts that the selection is 2. Suppose the first press is lost and the second works. Today the output is a comparison of 1 with 2 at the ASSERT_EQ, which does not tell which press failed. With the new check, the first Tap fails on its own line and says that the down key should move the selection from slot index 0 to 1, but that it is at 0.

The side panel save test is more misleading. It taps down once and clicks OK at once, with no check of the selection in between. If the press is lost there, the click probably saves into the first slot, the return to the town succeeds, and the test then complains that save02.sav does not exist. That reads like a fault in writing the file, although the key press is to blame. Asserting the Tap stops the test before the click.

I make the three helpers return testing::AssertionResult. GoogleTest is already in use here, and ASSERT_TRUE and EXPECT_TRUE print the message that such a result carries. The existing assertions around Open and Back therefore need no change, and the failure is still reported at the line of the test that made the call. Calling ADD_FAILURE inside the helpers would need less work at the Tap calls, but it would point at the helper's line and would not stop the test.

The wait for a ready screen is written out twice, in Open and in Back, with the same condition and the same limit. A message that separates the causes would have to be duplicated as well, so I move the wait into one function, ScreenReady, above the fixture. It takes the runner and the state, and it keeps both the condition and the 5000 ms limit. On success it returns without building any text.

On failure, ScreenReady checks Ended first, since a finished program explains everything else. Otherwise it names the current state if that is not the wanted one, and if it is, it says that ScreenNeedsInit is still set. For example, if a click on cancel is ignored and the load screen, state 49, stays up, a Back to the town prints only a false value today. The new message names the town's state number, the 5000 ms limit and the fact that the game is in state 49.

For Tap I compare the final selection with the one neighbouring slot that the key should reach, instead of merely using the result of RunUntil. That result would catch a press that does nothing, but not one that runs on by two slots. The ten slots wrap, so the expected index is the former one plus 1 for down and plus 9 for up, modulo 10. From index 0 the up key must give 9, and from index 9 the down key must give 0, which the wrapping test already expects.

The selection is read after the key is released and the further 100 ms have passed, at the same moment when the tests read it today. The presses, the hold of at most 300 ms and the pauses stay as they are, so the simulated input does not change. The failure text also names the current state, because a screen that was left by accident would explain a selection that no longer moves.

A returned result is useful only if somebody looks at it, so each Tap call in the tests goes inside ASSERT_TRUE. A fatal assertion is right here, because the checks after a press depend on the slot it reached. In the loop of three up presses, the failing press can be recognised from the start index in its message, which would be 2, 1 or 0. The comparisons of SelectedSaveSlot that follow the presses stay, since they pin the absolute position while Tap pins the single step.

CurrentState is cast to uint32_t in the messages so that it prints as a number like the state passed in, whatever its declared type is. No separate test is needed for the helpers, because the slot tests exercise the success path of all three. The stricter Tap should hold for the program as it stands: two presses lead from 0 to 2 and three lead from 2 to 9, which matches one step for each press.

@@ -25,6 +25,22 @@
     return size_t(std::count(trace.begin(), trace.end(), id));
 }
 
+// Runs until the state's screen is entered and its Init has run; a failure tells what kept it from that.
+testing::AssertionResult ScreenReady(PlaytestRunner& runner, uint32_t state) {
+    constexpr uint32_t kMaxMs = 5000;
+    if (runner.RunUntil([state] { return CurrentState == state && ScreenNeedsInit == 0; }, kMaxMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "state " << state << " is not ready within " << kMaxMs << " ms: ";
+    if (runner.Ended())
+        failure << "the program has ended in state " << uint32_t(CurrentState);
+    else if (CurrentState != state)
+        failure << "the game is in state " << uint32_t(CurrentState);
+    else
+        failure << "the state is reached, but ScreenNeedsInit is still set";
+    return failure;
+}
+
 // A press held long enough for the menu key timer (9 a second) to pick the row under it.
 void HoldOn(PlaytestRunner& runner, int32_t x, int32_t y) {
     runner.MoveTo(x, y);
@@ -48,20 +64,29 @@
         std::filesystem::create_directories(dir_ / "save");
     }
 
-    bool Open(uint32_t state) {
-        if (!GoToSystemScreen(state, SaveLoadImageList)) return false;
-        return runner_.RunUntil([state] { return CurrentState == state && ScreenNeedsInit == 0; }, 5000);
-    }
-    bool Back(uint32_t state) {
-        return runner_.RunUntil([state] { return CurrentState == state && ScreenNeedsInit == 0; }, 5000);
-    }
-    // An arrow key held until the menu key timer (9 a second) has stepped the selection once.
-    void Tap(uint8_t code) {
+    testing::AssertionResult Open(uint32_t state) {
+        if (!GoToSystemScreen(state, SaveLoadImageList))
+            return testing::AssertionFailure() << "GoToSystemScreen refused state " << state
+                                               << " while in state " << uint32_t(CurrentState);
+        return ScreenReady(runner_, state);
+    }
+    testing::AssertionResult Back(uint32_t state) { return ScreenReady(runner_, state); }
+    // The up or down key held until the menu key timer (9 a second) has stepped the selection once; fails
+    // when the selection does not end on the neighbouring slot (wrapping).
+    testing::AssertionResult Tap(uint8_t code) {
+        const bool up = code == kUp;
         const uint32_t before = SelectedSaveSlot();
+        const uint32_t expected = (before + (up ? 9u : 1u)) % 10u;
         KeyDown(code);
         runner_.RunUntil([before] { return SelectedSaveSlot() != before; }, 300);
         KeyUp(code);
         runner_.RunFor(100);
+        const uint32_t after = SelectedSaveSlot();
+        if (after == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the " << (up ? "up" : "down") << " key should move the selection from slot index "
+               << before << " to " << expected << ", but it is at " << after << " (in state "
+               << uint32_t(CurrentState) << ")";
     }
     void Pick(int32_t x, int32_t y) { HoldOn(runner_, x, y); }
     const FrameTraceRecord& Frame() {
@@ -83,8 +108,8 @@
     EXPECT_EQ(CountOf(Frame().texts, kYearText), 1u);  // slot 1 is selected and shows its date
 
     // Slot 3 has only 100 bytes: empty, no OK to press.
-    Tap(kDown);
-    Tap(kDown);
+    ASSERT_TRUE(Tap(kDown));
+    ASSERT_TRUE(Tap(kDown));
     ASSERT_EQ(SelectedSaveSlot(), 2u);
     EXPECT_EQ(CountOf(Frame().texts, kYearText), 0u);
     TakeSoundTrace();
@@ -93,7 +118,7 @@
     EXPECT_TRUE(TakeSoundTrace().empty());
 
     // Slot 10 has no thumbnail: a dark frame in its place.
-    for (int i = 0; i < 3; ++i) Tap(kUp);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap(kUp));
     ASSERT_EQ(SelectedSaveSlot(), 9u);
     Frame();
     EXPECT_EQ(PixelAt(kContentX + 422 + 92, 227 + 66), Rgb565(28, 24, 20));
@@ -105,10 +130,10 @@
 TEST_F(SaveSlotsTest, LoadKeysWrapWithTheMoveSoundAndTheGapSelectsNothing) {
     ASSERT_TRUE(Open(STATE_LOAD));
     TakeSoundTrace();
-    Tap(kUp);
+    ASSERT_TRUE(Tap(kUp));
     EXPECT_EQ(SelectedSaveSlot(), 9u);
     EXPECT_EQ(CountOf(TakeSoundTrace(), SOUND_MENU_MOVE), 1u);
-    Tap(kDown);
+    ASSERT_TRUE(Tap(kDown));
     EXPECT_EQ(SelectedSaveSlot(), 0u);
     EXPECT_EQ(CountOf(TakeSoundTrace(), SOUND_MENU_MOVE), 1u);
 
@@ -138,7 +163,7 @@
     EXPECT_EQ(OpenedFromOptions, 0);
     Frame();
     EXPECT_EQ(Region(42, 300, 6, 100), panel);
-    Tap(kDown);
+    ASSERT_TRUE(Tap(kDown));
     Click(kOkX, kButtonY);
     ASSERT_TRUE(Back(STATE_TOWN));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "save" / "save02.sav"));
